The system clock tests cover one user at a time, but the clock is meant for a whole process: there is one instance, any thread may wait on the same event, and precise-timer scopes may overlap. Nothing would notice if a second thread got a different clock, if setting an event woke only one of several waiting threads, or if the end of one scope also ended another's. Please cover these three situations, including a short wait that runs out beside longer ones. A broken wake-up should show as a failed check, not as a test run that hangs.

The opening comment of this test file sums up its scope: lengths that are skipped, lengths that are refused, a wait that its event ends early, and the precise-timer scope handed to the worker. Each of these is a promise to a single user of the clock. The clock's contract goes further, because `system_clock()` is documented as one instance serving the whole process, and an `Event` as ending every wait on it once it is set. Those promises about sharing are what I want to pin down.

The single instance matters to the tests themselves. `ReadsTheMonotonicSeconds` starts with `Clock& clock = *system_clock();`, which binds a reference through a temporary `std::shared_ptr`. That is safe only if something else keeps the instance alive. If `system_clock()` ever built a fresh clock per call, the reference would dangle, and the test might still pass by luck. A direct check states that assumption openly.

For that check I keep the `shared_ptr` itself in `here`, fetch the clock again on a second thread into `there`, and compare the two. Holding both pointers rules out a false match in which one clock is freed and another is allocated at the same address. The second thread also reads the time, which must lie between two readings on the first thread. For example, if the first thread reads 100.0 and the other thread then reads 100.2, the last reading must be at least 100.2. I use `EXPECT_LE` because two close readings may be equal.

The second situation is several threads waiting on one event. A single waiter cannot tell a wake-up of one thread from a wake-up of all, and the check that a set event ends later waits only concerns waits that begin after the event is set. I therefore start three threads that all wait on the same unset event, set it once, and expect every one of them to return true.

The return value alone is not enough. If setting the event woke just one thread, the other two would sleep until their own deadline, then probably find the event set and still return true. The elapsed time after the event is set has to be checked as well. The neighbouring test waits for `1e6` seconds, but with that length a missed wake-up would stall the run for more than eleven days. I give the three threads 60 seconds and require all of them to be back less than 30 seconds after the event is set. With a missed wake-up, the join would take about 60 seconds and the 30-second bound would fail, whereas a loaded machine still has ample room.

The threads should really be waiting when the event is set, otherwise they would merely find it set already. An atomic counter tells the main thread that all three have started. The main thread then makes its own wait of 0.05 seconds on the same event, which gives the others time to get from the counter into their wait. If a thread is still late, the test is weaker for that run but does not fail wrongly, because the event stays set.

That short wait is also a useful case of its own. It has to return false when its length has passed, and it must not end the longer waits beside it. So I count the threads whose wait has ended and expect 0 at that point, before the event is set. A plain sleep would give the same head start but check nothing.

The third situation is overlapping precise-timer scopes. The last check of the existing scope test expects `PreciseTimerScope::active_count()` to be back at `before` when its scope is gone. With one scope, a bare on/off flag would satisfy that just as well as a count. In the new test, if `before` is 0, the count must be 2 while a second thread holds its own scope, 1 after that thread has finished, and 0 once the first scope is released. A flag would already give 1 where 2 is expected.

I take the second scope on its own thread and let it end there, because a scope also affects how its thread is scheduled, and a scope destroyed on a different thread is not a use I want to bless. The count seen by that thread goes into a local variable and is checked after the join, so the checks stay on the main thread. All counts are relative to `before`, so the test does not assume that the process starts with no scopes.

I keep these as separate tests, so that a failure names the broken promise and the existing checks stay as they are. The new code needs `<atomic>` for the counters and `<memory>` for the named `std::shared_ptr`. The opening comment should mention sharing too, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The system clock that the engine uses unless given another: the lengths it does not wait, the
 // ones it refuses and how it says so, a wait that its event ends early, and the precise-timer
-// scope it hands the worker.
+// scope it hands the worker. Then the same clock shared by several threads: one instance for all
+// of them, their waits on one event, and precise-timer scopes that overlap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(SystemClock, IsOneInstanceForEveryThread) {
+    const std::shared_ptr<Clock> here = system_clock();
+    ASSERT_NE(here, nullptr);
+    const double before = here->now();
+    std::shared_ptr<Clock> there;
+    double read_there = 0.0;
+    std::thread other([&] {
+        there = system_clock();
+        read_there = there->now();
+    });
+    other.join();
+    EXPECT_EQ(there, here);
+    EXPECT_LE(before, read_there);
+    EXPECT_LE(read_there, here->now());
+}
 
 TEST(SystemClock, SkipsEmptyLengthsAndRefusesOnesItCannotCount) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +93,37 @@
     EXPECT_TRUE(clock.wait(event, 1e6)) << "a set event ends every later wait at once";
 }
 
+TEST(SystemClock, EndsTheWaitsOfSeveralThreadsWithOneEvent) {
+    struct Waiter {
+        bool saw_set = false;
+        std::thread thread;
+    };
+    Clock& clock = *system_clock();
+    Event event;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    Waiter waiters[3];
+    for (Waiter& waiter : waiters) {
+        waiter.thread = std::thread([&] {
+            ++started;
+            // Long, but not endless: a missed wake-up fails below instead of hanging the run.
+            waiter.saw_set = clock.wait(event, 60.0);
+            ++ended;
+        });
+    }
+    while (started.load() < 3) std::this_thread::yield();
+    EXPECT_FALSE(clock.wait(event, 0.05));
+    EXPECT_EQ(ended.load(), 0) << "a wait that runs out leaves the longer ones waiting";
+
+    const double set_at = clock.now();
+    event.set();
+    for (Waiter& waiter : waiters) {
+        waiter.thread.join();
+        EXPECT_TRUE(waiter.saw_set);
+    }
+    EXPECT_LT(clock.now() - set_at, 30.0) << "a thread slept on after the event was set";
+}
+
 TEST(SystemClock, ReadsTheMonotonicSeconds) {
     Clock& clock = *system_clock();
     const double before = monotonic_seconds();
@@ -93,5 +143,20 @@
     EXPECT_EQ(PreciseTimerScope::active_count(), before);
 }
 
+TEST(SystemClock, CountsOverlappingPreciseTimerScopes) {
+    const int before = PreciseTimerScope::active_count();
+    auto first = system_clock()->precise_waits();
+    int with_both = 0;
+    std::thread other([&] {
+        const auto second = system_clock()->precise_waits();
+        with_both = PreciseTimerScope::active_count();
+    });
+    other.join();
+    EXPECT_EQ(with_both, before + 2);
+    EXPECT_EQ(PreciseTimerScope::active_count(), before + 1) << "the first scope still holds";
+    first.reset();
+    EXPECT_EQ(PreciseTimerScope::active_count(), before);
+}
+
 }  // namespace
 }  // namespace vorselplimm::platform
